Several invoice numbering tests pass without proving what they are there to prove. In the cases about numbers already in use, the business and client counters start at the same value, so a number taken from the wrong counter looks right, and the client counter is not checked. A draw refused at the largest counter value is not checked for leaving both counters alone. Renumbering that stops early is not checked for which invoice got a number. Client-only renumbering ignores the client counters. Sharpen these tests so such mistakes fail; numbering behaviour stays the same.

The weakness is in what the tests can tell apart. The in-use table runs each case on a new world without setting either counter, and a new `DXCompany` starts `nextInvoiceNumber` at 1001 whether it is a business or a client. The case "client counters of another client" uses a `clientNumber` token with 1001 in use and expects 1002. If the code printed the business counter there by mistake, it would also try 1001, step past it and give 1002, so the test would pass on wrong logic.

Starting the counters apart fixes that at its source. I set the client counter to 501 in the loop and leave the business counter at its default. The client case then has 501 in use and expects 502. A draw that reads the business counter gives 1001 instead, and the comparison fails. A start value per case would also work, but it would widen the table for no gain, since one pair of distinct starts suits every row.

The same table records only `businessAfter`, so a draw that forgets to advance the client counter, or advances it once too often, goes unnoticed. I add `clientAfter` beside it. The header says that advancing adds one to the business counter and then to the client counter, whatever the scheme holds, so the expected values follow from the number of attempts. With 1001 and 1002 taken, the business scheme needs three attempts, which leaves 1004 and 504. The suffix case advances once and leaves 1002 and 502. I also add a case whose scheme shows both counters: with "501/1001" in use the draw gives "502/1002" and leaves 1003 and 503, which pins that the two counters move together on a retry.

The largest-value loop has a gap around `drawInvoiceNumber`. The header promises that a refused draw touches no counter, but the loop only compares the counter that sits at `largest`, and only after the later advancing call. If a refused draw moved the other counter from 1001 to 1002, the present lines would not notice. I compare both counters directly after the refused draw. The position matters, because `newInvoiceNumberBasedOnClient` runs next with advancing on. I do not assert what that call does to the counter with room left, since the contract I know does not settle it.

The renumbering that runs out of counter values checks the `false` result and the final business counter, but not the invoices. The header says that the invoices not reached keep their numbers, and that deserves a check. At present both invoices come from `world.invoice()`, which stamps them from a fixed clock, so they share one creation time and it is unclear which one should be numbered first. An assertion on their numbers would then rest on how ties are sorted.

I therefore give them distinct creation times in the reverse of list order and the same old number. Starting from `largest - 1`, the older invoice at index 1 gets 9223372036854775806 and both counters reach `largest`. The invoice at index 0 is then refused and keeps "old". Reversing the list order also means that code walking the list as given fails here. The client counter is checked too, because it starts from the same value and advances with that one draw.

The last test renumbers with client counters alone and checks the three numbers, but not where the counters end. The main client's last number is 3 and the other client's is 2, so their counters should stand at 4 and 3. If a counter were left too low, the client's next invoice would begin with a number already given out. I leave the business counter out of this test, because the scheme does not print it and the in-use table already covers how it moves on retries.

All of these expectations come from the documented contract, so they should hold for the program as it is, and no production code has to change. The existing assertions stay, except that the client case now uses 501 and 502 in place of 1001 and 1002, which makes it stricter.

@@ -299,19 +299,25 @@
         ValueList scheme;
         std::vector<std::string> inUse;
         const char* number;
-        int64_t businessAfter;
+        // The business counter starts at 1001 and the client counter at 501, so a number drawn from
+        // the wrong one shows. Every attempt moves both.
+        int64_t businessAfter, clientAfter;
     } cases[] = {
-        {"free", {token(businessNumber, 0)}, {"1000"}, "1001", 1002},
-        {"taken numbers are skipped", {token(businessNumber, 0)}, {"1001", "1002"}, "1003", 1004},
-        {"client counters of another client", {token(clientNumber, 0)}, {"1001"}, "1002", 1003},
-        {"no counter: a suffix", {Value("X-"), token(year, 0)}, {"X-2010", "X-2010-2"}, "X-2010-3", 1002},
+        {"free", {token(businessNumber, 0)}, {"1000"}, "1001", 1002, 502},
+        {"taken numbers are skipped", {token(businessNumber, 0)}, {"1001", "1002"}, "1003", 1004, 504},
+        {"client counters of another client", {token(clientNumber, 0)}, {"501"}, "502", 1003, 503},
+        {"both counters", {token(clientNumber, 0), Value("/"), token(businessNumber, 0)}, {"501/1001"}, "502/1002",
+         1003, 503},
+        {"no counter: a suffix", {Value("X-"), token(year, 0)}, {"X-2010", "X-2010-2"}, "X-2010-3", 1002, 502},
     };
     for (const auto& c : cases) {
         ModelWorld world;
         world.business->setInvoiceNumberSchemeMutableArray(c.scheme);
+        world.client->setNextInvoiceNumber(501);
         InvoiceNumbersInUse inUse(c.inUse.begin(), c.inUse.end());
         EXPECT_EQ(drawInvoiceNumber(*world.client, june15of2010, inUse), c.number) << c.what;
         EXPECT_EQ(world.business->nextInvoiceNumber(), c.businessAfter) << c.what;
+        EXPECT_EQ(world.client->nextInvoiceNumber(), c.clientAfter) << c.what;
     }
 }
 
@@ -329,16 +335,27 @@
         // than wrapping it.
         EXPECT_FALSE(invoiceCountersCanAdvance(*world.client));
         EXPECT_FALSE(drawInvoiceNumber(*world.client, std::nullopt, {}));
+        // The refused draw touches neither counter, so the one with room left is still at 1001.
+        EXPECT_EQ(world.business->nextInvoiceNumber(), businessAtLargest ? largest : 1001);
+        EXPECT_EQ(world.client->nextInvoiceNumber(), businessAtLargest ? 1001 : largest);
         newInvoiceNumberBasedOnClient(*world.client, std::nullopt, true);
         EXPECT_EQ((businessAtLargest ? world.business : world.client)->nextInvoiceNumber(), largest);
     }
     ModelWorld world;
     world.business->setInvoiceNumberSchemeMutableArray({token(tokentype::businessNumber, 0)});
     std::vector<std::shared_ptr<DXInvoice>> invoices = {world.invoice(), world.invoice()};
+    // Created in the reverse of list order, so the invoice at index 1 is numbered first.
+    invoices[0]->setCreatedOn(Date{200});
+    invoices[1]->setCreatedOn(Date{100});
+    for (const auto& i : invoices) i->setInvoiceNumber(std::string("old"));
     // Two invoices starting from largest − 1 would need the counter to pass largest after the
     // second, so renumbering reports failure and leaves the counter at largest.
     EXPECT_FALSE(regenerateInvoiceNumbers(*world.business, largest - 1, {world.client}, invoices));
     EXPECT_EQ(world.business->nextInvoiceNumber(), largest);
+    EXPECT_EQ(world.client->nextInvoiceNumber(), largest);
+    // The older invoice got the last number there was; the one not reached keeps its own.
+    EXPECT_EQ(invoices[1]->invoiceNumber(), std::to_string(largest - 1));
+    EXPECT_EQ(invoices[0]->invoiceNumber(), "old");
 }
 
 // Regression: renumbering a scheme of client counters alone gave each client's
@@ -358,6 +375,9 @@
     EXPECT_EQ(invoices[0]->invoiceNumber(), "1");
     EXPECT_EQ(invoices[1]->invoiceNumber(), "2");  // the other client's 1 was taken
     EXPECT_EQ(invoices[2]->invoiceNumber(), "3");
+    // Each client counter ends one past the last number its client got, skipped ones included.
+    EXPECT_EQ(world.client->nextInvoiceNumber(), 4);
+    EXPECT_EQ(other->nextInvoiceNumber(), 3);
 }
 
 }  // namespace
